The one-shot tests for the reply text, the cut-off error, the abort while streaming and the choice of the small model call only `complete_once`. A mistake in `scoped_complete_once` or `scoped_complete_once_2`, such as a lost small-model flag, passes all four of them. Please run these four tests through all three entry points, and name the entry point when a check fails. Please also check the usage rows when `scoped_complete_once_2` names a session, when `scoped_complete_once` names no session inside an outer usage scope, and when a plain call follows in that scope.

The one-shot API has three entry points: `complete_once`, `scoped_complete_once` and `scoped_complete_once_2`. The header describes the first scoped form as `complete_once` with its usage booked under a purpose and a session, and the second as the same operation for its second group of callers. Whatever holds for the reply, the errors and the model of a plain call should therefore hold for the scoped forms too.

The four tests I am looking at do not check that. The reply test, the cut-off test, the abort test and the final part of the small-model test all call `complete_once` directly. A scoped form takes two leading strings and then the same five arguments, so it has its own chance to go wrong: it can swap `system` and `user`, pass a constant instead of `small_model`, or pass a different abort flag.

The small-model test shows the gap with concrete values. Today it makes three plain calls and expects the models "tiny", "big" and "big". Suppose `scoped_complete_once` always passed false for `small_model`. The test would still see its three expected requests and pass, while everyone who asks that form for the small model would get the large one.

I want one test body that runs through each entry point. The two scoped signatures differ from the plain one only in the leading purpose and session, so fixing those two values gives all three the same call shape. A small `CallForm` struct can hold the name, the purpose that the usage row has to show, and a `std::function` with the parameters of `complete_once`. A function `call_forms()` returns the three entries, and the only new include is `<functional>`.

One alternative is to turn the fixture into a value-parameterised one. That would run every test of the fixture once per form, including those that name a particular scoped form themselves, or it would need a second fixture beside the first. It would also change the test names. Copying each test twice is the other obvious route, and then three copies of every expectation have to stay in step. A loop over the forms inside the four tests keeps their names and states each expectation once.

A loop has one drawback: a failing line number alone does not say which form was running. `SCOPED_TRACE(form.name)` at the top of each iteration solves that, because GoogleTest adds the trace to every failure message inside the block. In the small-model test the requests are compared after the calls, so the comparison loop needs the same trace.

The scripted replies also have to change. `reply(r)` adds a rule that answers one request, and when no rule is left the fake server gives its default answer, whose text is "Done.". If the cut-off test kept the single use, the second form would receive a complete "Done." and succeed, and the test would fail for the wrong reason. The reply, cut-off and abort tests therefore need `fake_llm::Rule::forever`, which the small-model calls in this file already work with.

In the reply test, each form should return "  two words \n" untouched. Three calls give three requests, and each request should name "big", carry the system message and then the user message, and contain no "tools" member. The present lines examine only `reqs[0]`. Checking every request is what exposes swapped `system` and `user` arguments, since such a request would have "USER" in the system message.

The booked rows are the one place where the forms must differ. A plain call outside any usage scope is booked as "chat" with an empty session, which the present expectation already states. The scoped entries use the purposes "first" and "second" with an empty session, so the expected rows are "chat", "first" and "second", each with the model "big". I collect the expected rows in the same loop as the calls, which keeps their order equal to the call order.

The abort test needs the most care. Aborting is one-way, so a shared `AbortFlag` would already be set when the second form starts; each iteration needs its own flag and its own `stopper` thread. The thread waits for `wait_for_requests(1, 20s)` today, and in the second iteration that condition is already true because of the first request. I take `request_count()` before each call and wait for one request more, so the abort again arrives after the request of that iteration. The `join()` stays ahead of the assertions. The extra running time is about two more 50 ms pauses.

In the small-model test, each form makes one call with `small_model` true and one with false, and after the second `make_core` each form makes one more call with true. With three forms that is nine requests. For the form at index `i`, the request at `2 * i` should name "tiny" and the one at `2 * i + 1` should name "big", while the one at `2 * forms.size() + i` should name "big" again. With the imagined mistake in `scoped_complete_once`, the request at index 2 would name "big" instead of "tiny", and the trace would name that form.

The shared entries always pass an empty session and run without an outer scope, so they cannot cover session booking. A separate test fits better there. `scoped_complete_once_2` with a real session should book "check" with `s->id`. Inside a `UsageScope` for "outer", `scoped_complete_once` with an empty session should book "spec" with no session, because the header promises that an empty session wins even over an outer scope that had one.

That test can also pin down the end of a scope. The header says that the scoped forms install a usage scope for the call, so a plain `complete_once` made afterwards inside the outer block should be booked as "outer" with `s->id`. If a scoped form left its scope installed, this row would read "spec" with an empty session. `UsageScope` probably restores the previous scope when it is destroyed, and this row is the check that it does so here.

I leave the exact text of server errors alone, since the headers only say that provider errors come back unchanged and give no wording. I also do not check whether a cut-off or aborted call books usage, because that depends on the order in which the stream delivers its finish and its usage. All existing expectations remain for the plain form, so nothing that is checked today is lost. Everything new follows from the documented equality of the three forms.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry point for a one-shot call. Each takes the arguments of complete_once, so one test body
+// can run through all of them. The scoped forms get a fixed purpose and no session; `purpose` is
+// what the usage row of a call has to show while no other usage scope is open.
+struct CallForm {
+  std::string name;
+  std::string purpose;
+  std::function<Result<std::string>(CoreState&, const std::string&, const std::string&, bool, const util::AbortFlag&)>
+      call;
+};
+
+std::vector<CallForm> call_forms() {
+  return {
+      {"complete_once", "chat", complete_once},
+      {"scoped_complete_once", "first",
+       [](auto&&... args) { return scoped_complete_once("first", "", args...); }},
+      {"scoped_complete_once_2", "second",
+       [](auto&&... args) { return scoped_complete_once_2("second", "", args...); }},
+  };
+}
 
 // Runs complete_once and its scoped forms against a fake model server and a real store in a
 // temporary folder, then checks the returned text or error, the request that arrived and the usage
@@ -92,22 +113,32 @@
   auto r = fake_llm::text_response("  two words \n", 3);
   r.reply.reasoning = "hidden";
   r.reply.usage = fake_llm::Usage{10, 4, 0, 0};
-  reply(r);
-  util::AbortFlag abort;
-  auto out = complete_once(*core_, "SYS", "USER", false, abort);
-  ASSERT_TRUE(out) << out.error().one_line();
-  // Spaces and the line break come back untouched, so trimming is left to the caller, and the
-  // reasoning does not show up in the text.
-  EXPECT_EQ(*out, "  two words \n");
+  reply(r, fake_llm::Rule::forever);
+  util::AbortFlag abort;
+  const auto forms = call_forms();
+  // With no usage scope open, a plain call is booked under the purpose "chat" and an empty session,
+  // and a scoped one under the purpose it names.
+  std::vector<std::tuple<std::string, std::string, std::string>> expected;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto out = form.call(*core_, "SYS", "USER", false, abort);
+    ASSERT_TRUE(out) << out.error().one_line();
+    // Spaces and the line break come back untouched, so trimming is left to the caller, and the
+    // reasoning does not show up in the text.
+    EXPECT_EQ(*out, "  two words \n");
+    expected.emplace_back(form.purpose, "", "big");
+  }
   const auto reqs = llm_.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const auto& body = *reqs[0].body_json;
-  EXPECT_EQ(body.at("model"), "big");
-  // The expected text has its keys in alphabetical order, content before role.
-  EXPECT_EQ(body.at("messages").dump(), R"([{"content":"SYS","role":"system"},{"content":"USER","role":"user"}])");
-  EXPECT_FALSE(body.contains("tools"));
-  // With no usage scope open, the call is booked under the purpose "chat" and an empty session.
-  EXPECT_EQ(booked(), (std::vector<std::tuple<std::string, std::string, std::string>>{{"chat", "", "big"}}));
+  ASSERT_EQ(reqs.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    const auto& body = *reqs[i].body_json;
+    EXPECT_EQ(body.at("model"), "big");
+    // The expected text has its keys in alphabetical order, content before role.
+    EXPECT_EQ(body.at("messages").dump(), R"([{"content":"SYS","role":"system"},{"content":"USER","role":"user"}])");
+    EXPECT_FALSE(body.contains("tools"));
+  }
+  EXPECT_EQ(booked(), expected);
 }
 
 TEST_F(OneShotTest, CutOffByLengthGivesTheErrorNotTheText) {
@@ -116,32 +147,40 @@
   // The finish reason "length" alone turns the reply into an error; the partial text was received
   // but is not handed out.
   r.reply.finish_reason = "length";
-  reply(r);
-  util::AbortFlag abort;
-  auto out = complete_once(*core_, "S", "U", false, abort);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().one_line(), kOneShotCutOff);
+  reply(r, fake_llm::Rule::forever);
+  util::AbortFlag abort;
+  for (const auto& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    auto out = form.call(*core_, "S", "U", false, abort);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().one_line(), kOneShotCutOff);
+  }
 }
 
 TEST_F(OneShotTest, AbortWhileStreamingEndsWithAborted) {
   make_core();
   auto r = fake_llm::text_response("slow reply text", 3);
   r.stall_after_bytes = 10;  // hold the stream until the client leaves
-  reply(r);
-  util::AbortFlag abort;
-  // Waiting for the request and then a little longer makes the abort arrive while the reply is
-  // being read, not before the call has begun. The 20 seconds only bound the wait.
-  std::thread stopper([&] {
-    llm_.wait_for_requests(1, 20s);
-    std::this_thread::sleep_for(50ms);
-    abort.abort();
-  });
-  auto out = complete_once(*core_, "S", "U", false, abort);
-  // Join before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  stopper.join();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().one_line(), "aborted");
+  reply(r, fake_llm::Rule::forever);
+  for (const auto& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    // A flag stays aborted for good, so each call needs its own.
+    util::AbortFlag abort;
+    const std::size_t before = llm_.request_count();
+    // Waiting for the request of this call and then a little longer makes the abort arrive while
+    // the reply is being read, not before the call has begun. The 20 seconds only bound the wait.
+    std::thread stopper([&] {
+      llm_.wait_for_requests(before + 1, 20s);
+      std::this_thread::sleep_for(50ms);
+      abort.abort();
+    });
+    auto out = form.call(*core_, "S", "U", false, abort);
+    // Join before the assertions: a failing ASSERT returns from the test, and destroying a thread
+    // that is still joinable ends the whole process.
+    stopper.join();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().one_line(), "aborted");
+  }
 }
 
 TEST_F(OneShotTest, SmallModelOnlyOnTheConfiguredEndpoint) {
@@ -159,18 +198,28 @@
   reply(fake_llm::text_response("ok"), fake_llm::Rule::forever);
   make_core(cfg);
   util::AbortFlag abort;
-  // The fourth argument asks for the small model. These two calls differ only in it, so the first
-  // request names "tiny" and the second "big".
-  ASSERT_TRUE(complete_once(*core_, "S", "U", true, abort));
-  ASSERT_TRUE(complete_once(*core_, "S", "U", false, abort));
+  const auto forms = call_forms();
+  // The fourth argument asks for the small model. The two calls of a form differ only in it, so the
+  // first request names "tiny" and the second "big".
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.call(*core_, "S", "U", true, abort));
+    ASSERT_TRUE(form.call(*core_, "S", "U", false, abort));
+  }
   // Same server under another base URL: its own model.
   make_core(cfg, llm_.base_url());
-  ASSERT_TRUE(complete_once(*core_, "S", "U", true, abort));
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.call(*core_, "S", "U", true, abort));
+  }
   const auto reqs = llm_.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].body_json->at("model"), "tiny");
-  EXPECT_EQ(reqs[1].body_json->at("model"), "big");
-  EXPECT_EQ(reqs[2].body_json->at("model"), "big");
+  ASSERT_EQ(reqs.size(), 3 * forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_EQ(reqs[2 * i].body_json->at("model"), "tiny");
+    EXPECT_EQ(reqs[2 * i + 1].body_json->at("model"), "big");
+    EXPECT_EQ(reqs[2 * forms.size() + i].body_json->at("model"), "big");
+  }
 }
 
 TEST_F(OneShotTest, ScopedCallsBookUnderTheirPurposeAndSession) {
@@ -190,6 +239,27 @@
   }
   EXPECT_EQ(booked(), (std::vector<std::tuple<std::string, std::string, std::string>>{{"spec", s->id, "big"},
                                                                                         {"check", "", "big"}}));
+}
+
+TEST_F(OneShotTest, ScopeOfACallEndsWithTheCall) {
+  make_core();
+  auto s = db::create_session(core_->db, "t");
+  ASSERT_TRUE(s);
+  auto r = fake_llm::text_response("ok");
+  r.reply.usage = fake_llm::Usage{5, 1, 0, 0};
+  reply(r, fake_llm::Rule::forever);
+  util::AbortFlag abort;
+  ASSERT_TRUE(scoped_complete_once_2("check", s->id, *core_, "S", "U", false, abort));
+  {
+    usage::UsageScope outer("outer", s->id);
+    // The empty session counts here, not the one of the outer scope.
+    ASSERT_TRUE(scoped_complete_once("spec", "", *core_, "S", "U", false, abort));
+    // The scope of the call before is gone, so this one is booked under the outer scope again.
+    ASSERT_TRUE(complete_once(*core_, "S", "U", false, abort));
+  }
+  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+      {"check", s->id, "big"}, {"spec", "", "big"}, {"outer", s->id, "big"}};
+  EXPECT_EQ(booked(), expected);
 }
 
 TEST_F(OneShotTest, NoSystemRoleSendsInstructionsAsUserNote) {
